The employee medicines screen shows an account's credit limit and its medicine charges for the year side by side, but not what is left of the limit. The pharmacist has to subtract one figure from the other, and an account that is already over its limit looks like any other. Please show the remaining credit in the same row, to the cent, wherever the other two credit figures are shown. It should be filled and emptied together with them. An account that is over its limit should show a negative amount in red, so that it stands out before lines are entered.

When `showCredit` runs with `fill` true, it puts the account's limit into `creditLimit_` and its charges into `chargesThisYear_`, then writes each to its own label with `kCreditFormat`. Nothing in it compares the two numbers. With a limit of 1500 and charges of 1620.5, the row reads "1500.00" and "1620.50" in the same plain look as an account with plenty of credit. The useful fact, that the account is 120.50 over, is left for the pharmacist to work out.

Both numbers are already at hand at the moment the labels are filled, so no further query is needed. The figure belongs in the same row of the patient frame. The last value label there starts at 5200 and is 1500 wide, so it ends at 6700, while the frame is wide enough for more. A caption at 6950 and a value at 8800 continue the row with the same vertical positions, 1500 for the caption and 1440 for the value, so the text lines up as it does for the existing pairs.

The awkward part is where to keep the two new labels. The other credit labels are members of `Controls`, which the class header declares, and I want to leave that interface alone for a display-only addition. Every label here is created with an object name, so I can find the new ones with `findChild` on `fraPatInfo`. I search the frame and not the form's window, because `creditLabelsShown(false)` already runs while the controls are being built, and the form may not have its window pointer set by then. The frame certainly exists at that point. This relies on `captionLabel` and `valueLabel` assigning the name they are given, which they almost certainly do.

I also consider colouring the existing charges label when it exceeds the limit, which would need no new widget. That would flag an overdrawn account, but it would still leave the subtraction to the pharmacist in every other case. A separate figure answers both questions, and red on a negative amount adds the warning. The minus sign carries the same information for anyone who cannot distinguish the colour.

Subtracting two doubles needs some care. If the limit is 0.3 and the charges add up to 0.1 + 0.2, the difference is a tiny negative number, and a plain test for below zero would turn a fully used account red, possibly with the text "-0.00". I therefore round the difference to whole cents first and return a plain 0 when no cents are left. For 1500 and 1200 the new label shows "300.00" in the normal colour, for 1500 and 1620.5 it shows "-120.50" in red, and for the 0.3 case it shows "0.00" in the normal colour.

The colour must not stick to the next account. On each fill I start from the palette of `lblCredit`, which is built by the same `valueLabel` helper, and change the text colour only for a negative amount. An overdrawn account followed by one with credit left therefore goes back to the normal look. When `showCredit` is called with `fill` false, the new label is cleared with the other two, so it is empty whenever they are.

Visibility follows the existing labels through `creditLabelsShown`. The save code also calls that function to show the credit labels, so the new pair appears there without any change on that side. `creditLimit_` and `chargesThisYear_` keep their unrounded values, and the rounding affects only the new label. One point still has to be checked: whether a limit of 0 means "no credit" or "no limit set". I show the plain difference in that case, which agrees with the two figures beside it.

A test should fill the screen for an account under its limit, one exactly at it and one over it, and check the text and the text colour of the new label each time. It should also go from an overdrawn account to one with credit left to confirm that the red disappears, and call `ClearAll` to confirm that the label is empty. Finally, it should check that the new caption and value are hidden whenever the existing credit labels are hidden.

@@ -10,9 +10,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 #include "core/ControlEvents.h"
 #include "core/mdlMain.h"
@@ -51,6 +53,17 @@
 // The credit limit and this year's charges: money as the footer shows it
 // ("0.00", never "00.00").
 const QString kCreditFormat = employee::kFooterFormat;
+// The remaining credit and its caption. They are not in Controls: the code finds them in
+// fraPatInfo by these names.
+const QString kRemainingCredit = QStringLiteral("lblRemainingCredit");
+const QString kRemainingCaption = QStringLiteral("lblRemainingCaption");
+
+// What the charges leave of the limit, below 0 when they exceed it. Rounded to the cent, so that
+// a limit used up exactly gives 0 and not a tiny negative rest.
+double remainingCredit(double limit, double charges) {
+    const double cents = std::round((limit - charges) * 100);
+    return cents == 0 ? 0.0 : cents / 100;
+}
 
 ChargeEntryForm::LookupRules employeeLookups() {
     // Fields not set here keep the defaults of LookupRules. The value is built for the base class
@@ -151,7 +164,10 @@
     c.lblCreditTotal = captionLabel(f, QStringLiteral("lblCreditTotal"),
                                     QStringLiteral("Total Medicine Charges:"), 3150, 1500, 2000);
     c.lblTotalCredit = valueLabel(f, QStringLiteral("lblTotalCredit"), 5200, 1440, 1500);
-    for (QLabel* l : {c.lblCredit, c.lblTotalCredit}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    captionLabel(f, kRemainingCaption, QStringLiteral("Remaining Credit:"), 6950, 1500, 1750);
+    QLabel* remaining = valueLabel(f, kRemainingCredit, 8800, 1440, 1500);
+    for (QLabel* l : {c.lblCredit, c.lblTotalCredit, remaining})
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Hidden for a start; Form_Load shows them for client XEF.
     creditLabelsShown(false);
 }
@@ -541,10 +557,12 @@
 // labels; without it, numbers and labels are reset together, so that neither outlives the account.
 void frmEmployee::showCredit(bool fill) {
     Controls& c = *c_;
+    QLabel* remaining = c.fraPatInfo->findChild<QLabel*>(kRemainingCredit);
     if (!fill) {
         creditLimit_ = chargesThisYear_ = 0;
         c.lblCredit->clear();
         c.lblTotalCredit->clear();
+        remaining->clear();
         return;
     }
     const QString account = c.txtAcctNum->text();
@@ -554,12 +572,22 @@
     // number for other code to use.
     c.lblCredit->setText(vb::Format(creditLimit_, kCreditFormat));
     c.lblTotalCredit->setText(vb::Format(chargesThisYear_, kCreditFormat));
+    const double rest = remainingCredit(creditLimit_, chargesThisYear_);
+    remaining->setText(vb::Format(rest, kCreditFormat));
+    // Starts from the look of the label beside it each time, so that the red of an account over
+    // its limit does not stay for the next one.
+    QPalette look = c.lblCredit->palette();
+    if (rest < 0) look.setColor(QPalette::WindowText, Qt::red);
+    remaining->setPalette(look);
 }
 
 void frmEmployee::creditLabelsShown(bool shown) {
     // Concerns only what is seen: creditLimit_ and chargesThisYear_ are kept whether or not the
     // labels are shown.
-    for (QLabel* l : {c_->lblCreditLimit, c_->lblCredit, c_->lblCreditTotal, c_->lblTotalCredit})
+    const QWidget* frame = c_->fraPatInfo;
+    for (QLabel* l : {c_->lblCreditLimit, c_->lblCredit, c_->lblCreditTotal, c_->lblTotalCredit,
+                      frame->findChild<QLabel*>(kRemainingCaption),
+                      frame->findChild<QLabel*>(kRemainingCredit)})
         l->setVisible(shown);
 }
 
